Text containing soft hyphens (U+00AD) is laid out wrongly. `TextLayout::Build` handles the character like any letter, so a face that has a glyph for it shows a hyphen in the middle of a line, and long words still break at arbitrary letters.

A soft hyphen should be invisible, take no room and leave the kerning of its neighbours alone. When wrapping is on, it should be a place where a word may break, provided the line has room for a hyphen, which is then drawn and counted in the line's width. Translated interface text in narrow boxes needs this. Text without soft hyphens must lay out as before.

The gathering loop in `Build` singles out only `\n` and `\r`. U+00AD goes to `atlas.GetGlyph` like a letter, and what happens next depends on the face. If the face has a glyph for it, that glyph gets an advance and a quad, so a hyphen appears wherever the author merely permitted a break. If the face lacks it, the character takes no room, but it still separates its neighbours for kerning, because the pair test looks only at `glyphs[i - 1]`.

The wrapping loop has the matching gap. It remembers one kind of break opportunity, `lastBlank`, and when a line overflows without one it breaks directly before the current letter. A soft hyphen is therefore never preferred, even though it marks exactly where the word should be divided.

Take a box 50 pixels wide, letters that advance 10 pixels, a hyphen that advances 6, no kerning, and the text "abc", U+00AD, "defg". Suppose the face draws U+00AD with the same 6 pixels. Today the width is 36 after the soft hyphen and 46 after "d", and "e" overflows. The lines are "abc-d" and "efg". With the new behaviour the soft hyphen itself adds nothing, "e" brings the width to exactly 50, and "f" overflows. The line then breaks at the soft hyphen, giving "abc-" with a width of 36 and "defg" with a width of 40.

I keep the single remembered position and widen its meaning, renaming it `lastBreak`. A separate variable for soft hyphens would force a comparison at every overflow to find the later of the two. With one variable the latest opportunity wins automatically, and `cps[lastBreak]` says whether a hyphen has to be drawn. A soft hyphen qualifies only if the width so far plus `hyphenAdvance` stays within `box.width + kFitSlack`, the same limit that letters are held to. If it does not qualify, an earlier blank or soft hyphen stays in force, and without one the word breaks between letters as it does now.

That condition has a consequence for the text carried to the next line. Using the same measures and a 5-pixel blank, take "ab cd", U+00AD, "efgh". At the soft hyphen the width is 45, and 45 plus 6 exceeds the limit, so the position is not recorded. Then "e" overflows and the line breaks at the blank. On the new line "cd" is only 20 wide, so a hyphen fits there after all. The present code re-adds the advances of the carried code points without looking for break positions, which would lose this one and produce "cdefg" and "h". I put recording and adding into one lambda, `place`, and use it for the carried code points as well as the current one. The result is "ab", "cd-" and "efgh". For text without soft hyphens this changes nothing: a break at the latest blank leaves no blank among the carried code points, so `place` only sums their advances.

A soft hyphen also needs something to hyphenate. `place` requires a positive width and a preceding code point that is not a blank, so a soft hyphen that opens a line or directly follows a space does not produce a lone hyphen. The positive width also guarantees that `cps[k - 1]` exists, since `width` is zero at the start of each line.

The hyphen has to come from the atlas, and its timing matters. The gathering loop runs a second time when `atlas.generation()` changes, because glyph placements may have moved. I fetch the hyphen inside that loop, so its coordinates are refreshed along with the others. I request it only when the text contains a soft hyphen, so other text puts no additional glyph into the atlas. I use `U'-'`, which practically any face has. If it is missing, `hyphenAdvance` stays zero and the word still breaks, just without a mark.

For kerning, I track the previous present glyph in `prev` instead of testing `i - 1`. Newlines and absent glyphs reset it, which matches the present behaviour, while a soft hyphen leaves it alone. When the word does break there, the last letter's advance still contains the kerning with the letter that moved to the next line. A break between letters already has that small inaccuracy, so I accept it here too.

`push` adds the hyphen's advance to `Line::width`, so centred and right-aligned lines allow for it and `out.width` includes it. Drawing needs the same quad for a glyph that is not in `glyphs`, so I move the quad construction into a small `draw` lambda and call it once more after the last letter. `Text.cpp` calls `Build` with the same arguments and needs no change.

Tests should cover both examples above, with box widths derived from measured advances rather than fixed pixel values. They should also check that with `wrap` off, or in a wide enough box, a word with a soft hyphen yields the same quads and width as the word without it. A soft hyphen before a newline or at the end of the text should draw nothing, and a right-aligned hyphenated line should have its hyphen at the right edge of the box.

@@ -8,10 +8,13 @@
 namespace {
 // A line overflows only by more than this, so rounding never breaks a line that fits.
 constexpr float kFitSlack = 0.01f;
+// Invisible; marks where a word may break, and a hyphen is drawn only if it does.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct Line {
   std::size_t begin = 0, end = 0; // code point range, end exclusive
-  float width = 0;                // without trailing blanks
+  float width = 0;                // without trailing blanks, with the hyphen if there is one
+  bool hyphenated = false;        // broken at a soft hyphen: a hyphen follows the last letter
 };
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -69,26 +72,40 @@
   // Glyphs and advances; unknown glyphs take no room.
   std::vector<Glyph> glyphs(cps.size());
   std::vector<float> advance(cps.size(), 0.0f);
+  // The hyphen for lines broken at a soft hyphen; only fetched for texts that have one.
+  const bool hasSoftHyphen = std::find(cps.begin(), cps.end(), kSoftHyphen) != cps.end();
+  Glyph hyphen;
+  float hyphenAdvance = 0;
   // A rebuild of a full atlas while gathering moves the glyphs gathered before it: gather again
   // (once is enough: one text fits in an empty atlas).
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::uint64_t generation = atlas.generation();
+    if (hasSoftHyphen) {
+      hyphen = atlas.GetGlyph(st.style, U'-', step);
+      hyphenAdvance = hyphen.present ? hyphen.advance * scale : 0.0f;
+    }
+    std::size_t prev = std::string_view::npos; // the glyph the next one kerns against
     for (std::size_t i = 0; i < cps.size(); ++i) {
       glyphs[i] = Glyph{};
       advance[i] = 0.0f;
-      if (cps[i] == U'\n' || cps[i] == U'\r') continue;
-      glyphs[i] = atlas.GetGlyph(st.style, cps[i], step);
-      if (!glyphs[i].present) continue;
+      if (cps[i] == kSoftHyphen) continue; // the letters around it kern as neighbours
+      if (cps[i] != U'\n' && cps[i] != U'\r') glyphs[i] = atlas.GetGlyph(st.style, cps[i], step);
+      if (!glyphs[i].present) {
+        prev = std::string_view::npos;
+        continue;
+      }
       advance[i] = glyphs[i].advance * scale;
-      if (i > 0 && glyphs[i - 1].present) advance[i - 1] += atlas.Kerning(st.style, cps[i - 1], cps[i], step) * scale;
+      if (prev != std::string_view::npos) advance[prev] += atlas.Kerning(st.style, cps[prev], cps[i], step) * scale;
+      prev = i;
     }
     if (atlas.generation() == generation) break;
   }
 
-  // Greedy line breaking at blanks; a word longer than the box breaks between letters.
+  // Greedy line breaking at blanks and at soft hyphens that leave room for the hyphen; a word
+  // longer than the box without such a place breaks between letters.
   std::vector<Line> lines;
-  auto push = [&](std::size_t b, std::size_t e) {
-    Line l{b, e, 0.0f};
+  auto push = [&](std::size_t b, std::size_t e, bool hyphenated = false) {
+    Line l{b, e, hyphenated ? hyphenAdvance : 0.0f, hyphenated};
     std::size_t last = e;
     while (last > b && IsBlank(cps[last - 1])) --last;
     for (std::size_t k = b; k < last; ++k) l.width += advance[k];
@@ -96,30 +113,37 @@
   };
   std::size_t lineStart = 0;
   float width = 0;
-  std::size_t lastBlank = std::string_view::npos;
+  std::size_t lastBreak = std::string_view::npos; // the latest blank or usable soft hyphen
+  // Takes a code point onto the current line and notes whether the line may break there.
+  auto place = [&](std::size_t k) {
+    const bool afterLetter = width > 0.0f && !IsBlank(cps[k - 1]);
+    const bool hyphenFits = width + hyphenAdvance <= box.width + kFitSlack;
+    if (IsBlank(cps[k]) || (cps[k] == kSoftHyphen && afterLetter && hyphenFits)) lastBreak = k;
+    width += advance[k];
+  };
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (c == U'\n') {
       push(lineStart, i);
       lineStart = i + 1;
       width = 0;
-      lastBlank = std::string_view::npos;
+      lastBreak = std::string_view::npos;
       continue;
     }
     if (st.wrap && i > lineStart && !IsBlank(c) && advance[i] > 0.0f && width + advance[i] > box.width + kFitSlack) {
-      if (lastBlank != std::string_view::npos && lastBlank >= lineStart) {
-        push(lineStart, lastBlank);
-        lineStart = lastBlank + 1;
+      if (lastBreak != std::string_view::npos && lastBreak >= lineStart) {
+        push(lineStart, lastBreak, cps[lastBreak] == kSoftHyphen);
+        lineStart = lastBreak + 1;
       } else {
         push(lineStart, i);
         lineStart = i;
       }
       width = 0;
-      for (std::size_t k = lineStart; k < i; ++k) width += advance[k];
-      lastBlank = std::string_view::npos;
+      lastBreak = std::string_view::npos;
+      // A soft hyphen without room for its hyphen on the old line may have it on the new one.
+      for (std::size_t k = lineStart; k < i; ++k) place(k);
     }
-    if (IsBlank(c)) lastBlank = i;
-    width += advance[i];
+    place(i);
   }
   push(lineStart, cps.size());
 
@@ -142,18 +166,20 @@
     if (Column(st.alignment) == 1) pen = box.x + (box.width - l.width) * 0.5f;
     else if (Column(st.alignment) == 2) pen = box.x + box.width - l.width;
     pen = std::round(pen);
+    auto draw = [&](const Glyph& g) {
+      if (!g.present || g.width <= 0) return;
+      GlyphQuad q;
+      q.screen = {std::round(pen + g.xOffset * scale), baseline + std::round(g.yOffset * scale),
+                  static_cast<float>(g.width) * scale, static_cast<float>(g.height) * scale};
+      q.uv0 = atlas.Uv(static_cast<float>(g.x), static_cast<float>(g.y));
+      q.uv1 = atlas.Uv(static_cast<float>(g.x + g.width), static_cast<float>(g.y + g.height));
+      out.quads.push_back(q);
+    };
     for (std::size_t k = l.begin; k < l.end; ++k) {
-      const Glyph& g = glyphs[k];
-      if (g.present && g.width > 0) {
-        GlyphQuad q;
-        q.screen = {std::round(pen + g.xOffset * scale), baseline + std::round(g.yOffset * scale),
-                    static_cast<float>(g.width) * scale, static_cast<float>(g.height) * scale};
-        q.uv0 = atlas.Uv(static_cast<float>(g.x), static_cast<float>(g.y));
-        q.uv1 = atlas.Uv(static_cast<float>(g.x + g.width), static_cast<float>(g.y + g.height));
-        out.quads.push_back(q);
-      }
+      draw(glyphs[k]);
       pen += advance[k];
     }
+    if (l.hyphenated) draw(hyphen);
   }
 }
 
